When the data disk is full, no_disk_space shows a fixed text that asks the user to free some space. It does not say which disk is meant or how much room is left, so a user with several disks has to guess.

If the volume of the current folder has less than 64 MB available, the message should end with a line that names this folder and the space left on its disk. If that volume has more room or its space cannot be determined, the text must stay as it is today. The process must still end with exit code 1.

no_disk_space passes one string literal to ShowError and then calls std::exit(1). The literal says that the data disk is out of space and asks the user to free some and re-run the system. Nothing in it depends on the machine, so a user with several volumes reads the same words whichever one is full. This message is the last thing the user gets before the process ends, so it is the right place for the missing facts.

The function takes no argument, so it does not know which path the failed write was for. The only folder it can determine by itself is the current one. That folder is probably often on the data disk, but the code does not guarantee it. A line that always reports the current folder could therefore contradict the first sentence, for example by showing 200 GB free under a text about a full disk. I add the line only when the current folder's volume is itself nearly full, because only then does it plausibly describe the disk in question.

"Nearly full" needs a number. A test for exactly 0 available bytes would be too strict: a write can fail because its data is larger than the rest of the disk, and some space may be free again by the time the message is built. I choose 64 MB, counted as 64 * 1024 * 1024 bytes, with a strict comparison, so a volume with exactly that amount keeps the plain text. It is a judgement rather than a derived value, so it becomes a named constant with a comment that gives the reason.

The obvious source for the figure is GetDiskSpaceByDriveName with a null path, which covers the current directory. Its result of 0 is ambiguous, however: the platform function behind it documents 0 both for a volume with no space left and for one that does not say. Here 0 is the most interesting value, so I need to tell the two apart. std::filesystem::space reports a failure through an std::error_code and also returns the capacity. I use its available member and not free, because available is what this user may still write.

The capacity covers one more case. A pseudo file system such as /proc can answer without an error and report 0 for everything. Taken literally, that would be a full disk. A volume with capacity 0 therefore counts as one that says nothing, and the message stays plain.

Reporting a full disk must not fail because of the extra detail. The current folder may have been deleted, in which case current_path sets its error code and I give up on the line. Building the string can run out of memory, and path::string can throw when the folder's name has no narrow form. I catch std::exception around the whole construction and return an empty string, which tells no_disk_space to pass the fixed text. ShowError stays outside that try block, so an exception from the host's function is treated as it is now.

The fixed text moves into a constant, because both the plain and the detailed message need it and two copies could drift apart. Its wording does not change. The new line goes at the end after an empty line, so the detailed message still begins with the full present text. ShowError is documented to accept several lines separated by line feeds, so the layout fits its contract. A host that copies the message into a small fixed buffer could be affected by a long folder name; that still has to be checked in the hosts.

Take a current folder C:\data whose volume has 12900 bytes available. Today the user sees only the fixed text, which ends in "Thank you." With the new code the same text is followed by an empty line and "The disk with the folder C:\data has 12 KB left." The division rounds down, so the message never promises more than there is. With 5000000000 bytes available the value is above the limit, and ShowError receives exactly the present text.

Sizes need only three forms, because nothing of 64 MB or more is ever printed: bytes below 1024, then KB, then MB. A full volume reads "0 bytes", and a single byte gets the singular. I keep this as a small helper beside the message builder, since a raw count such as 48234496 is hard to judge at a glance.

std::exit does not unwind the stack, so a std::string that is local to no_disk_space would not be destroyed. I put it in an inner block that closes before the exit. The pointer from c_str() is valid for the whole ShowError call, and the memory is released before the process ends. The comment at the top of the file also gains a sentence, because this message now depends on the state of the disk.

A test should pin down that the process still ends with code 1 and that the message always begins with the fixed text. The existing exit test expects empty output on stderr, and it still gets that because the new code prints nothing itself. On a machine with ample space the message should equal the present text exactly. The extra line needs a small volume as the current folder, for example a tmpfs of a few megabytes, and a deleted current folder is a cheap way to cover the fallback on POSIX.

@@ -4,6 +4,8 @@
  * value-initialized result. FileExists and DirectoryExists first copy the path into a local
  * buffer, cut it to ORX_QUERY_PATH_LENGTH characters and drop one trailing backslash. Sizes and
  * free space are narrowed to 32-bit types at the end, and no state is kept between calls.
+ * The message of no_disk_space also names the current folder and the space left on its volume, if that
+ * volume is nearly full.
  */
 #include <orx/frame/file_queries.h>
 
@@ -14,15 +16,30 @@
 #include <orx/text/strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using orx::platform::EntryKind;
 
 constexpr int kDriveLetters = 26;
+
+constexpr std::uintmax_t kKilobyte = 1024;
+constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+
+// A volume with less available space counts as nearly full. The limit is not 0, since a write also fails
+// when its data is larger than the space that is left.
+constexpr std::uintmax_t kNearlyFullBytes = 64 * kMegabyte;
+
+constexpr char kDiskFullText[] =
+    "You have run out of space on your data disk.\nPlease free some disk space and re-run\nthe system. "
+    "Thank you.";
 
 // Returns the result of a query; a default result for a null or empty path and when memory runs out.
 template <class Result>
@@ -45,6 +62,30 @@
   cut[orx::platform::prefix_size(cut, ORX_QUERY_PATH_LENGTH)] = '\0';
   RemoveTrailingBackSlash(cut);
   return query_or_default(orx::platform::entry_kind, cut);
+}
+
+// A size for a message, rounded down: "812 bytes", "12 KB" or "3 MB".
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes >= kMegabyte) return std::to_string(bytes / kMegabyte) + " MB";
+  if (bytes >= kKilobyte) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Returns kDiskFullText and a line about the volume of the current folder. Returns an empty text when that
+// volume is not nearly full or does not say, when memory runs out, and when the folder has no narrow name.
+std::string detailed_disk_full_text() {
+  try {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return {};
+    const std::filesystem::space_info volume = std::filesystem::space(folder, error);
+    // A pseudo file system such as /proc has no capacity, so its 0 available bytes mean nothing.
+    if (error || volume.capacity == 0 || volume.available >= kNearlyFullBytes) return {};
+    return std::string(kDiskFullText) + "\n\nThe disk with the folder " + folder.string() + " has " +
+           size_text(volume.available) + " left.";
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -89,9 +130,11 @@
 }
 
 void no_disk_space() {
-  ShowError(
-      "You have run out of space on your data disk.\nPlease free some disk space and re-run\nthe system. "
-      "Thank you.");
+  {
+    // The block releases the text before std::exit, which does not unwind the stack.
+    const std::string detailed = detailed_disk_full_text();
+    ShowError(detailed.empty() ? kDiskFullText : detailed.c_str());
+  }
   std::exit(1);
 }
 
